The RingFinder tests hand over audio one sample at a time, so nothing here checks the overload of feed that takes n samples, although it is documented to do exactly what n single calls do. restartFrames is not exercised either, and the reset test does not look at the level and harmonic sums or the pitch histogram. Please cover these: block feeding must match single samples in state, evidence and final result, a restart must keep the evidence while the frames begin afresh, and a reset must clear it. A slip here would quietly skew what is learned about a voice.

RingFinder has two ways to take input: feed with one sample, and feed with a pointer and a count, which its header documents as exactly what n calls of the first do. It also has two ways to start over: reset forgets the evidence, while restartFrames begins the frames and the pitch tracker afresh and keeps the evidence. In each pair, the tests here exercise only the first.

The gap is easy to see in the planted-resonance test. It runs each demo sample through resonance.process and passes the result straight to rf.feed, so the whole take arrives through the single-sample path. The block overload runs the stretches between analyses in one loop, so it has its own arithmetic for where a stretch must stop. An off-by-one there would move an analysis by a sample, and the single-sample tests would still pass.

The reset test has a milder weakness. Before its reset it feeds only a 220 Hz tone and silence, and the lines just after the reset look at confidence, f0 and pitchedSeconds. A clearly pitched tone probably contributes nothing to levelSum, because level frames are meant for unpitched sound. Asserting that levelSum is zero after that input would therefore prove little.

So I feed noise at -30 dB before the tone and assert that frameCount and pitchedSeconds are both above zero before calling reset. The tone stays last, which means confidence is still high when reset runs and the existing confidence check keeps its force. After the reset I expect zero in levelSum, excessSum, excessCount and pitchHist, and -120 in pitchPeakDb.

For the block path I want a direct comparison: two finders, the same samples, one fed singly and one in blocks. The alternative is a table of expected counters or sums, but those numbers would have to be recorded from a run, and they would break on any legitimate tuning of the analysis. A comparison states the documented contract itself and needs no recorded values.

The input has to wake both kinds of analysis, otherwise equality is cheap. toneThenNoise gives a harmonic tone at 220 Hz followed by noise at -30 dB, each for the requested time. The block test asserts that the single-sample finder has a positive frameCount and positive pitchedSeconds, so two finders that both did nothing cannot pass.

The block lengths matter as much as the input. feedInBlocks cycles through 1, 7, 63, 64, 65, 480, 1024 and 5000, which straddles the 64-sample interval at which the pitch history is recorded and includes a stretch long enough to hold several analyses. One cycle is 6704 samples. At 48 kHz, one second of each sound gives 96000 samples: fourteen full cycles cover 93856, and the remaining 2144 end with a shortened block of 440. The boundaries therefore keep drifting against the hop grids.

I compare with EXPECT_EQ, including on floating-point values, because the contract says exactly and both finders run in the same process on the same instruction set. A tolerance would hide the kind of slip I am after, such as a filter state carried over wrongly between blocks. The comparison covers the write positions, the input and decimated rings, the pitch histories and the accumulated evidence. The hop counters, peaks, confidence and f0 go into expectSameFrameState, because the restart test needs them as well.

I run the block test at 44.1, 48 and 96 kHz. The frame sizes and the decimation factor depend on the rate, so the point where an analysis falls due inside a block changes with it. One rate could happen to line up with the chosen block lengths, and three make that much less likely.

The restart test needs a finder that is visibly in the middle of something. At 48 kHz with 0.7 seconds of each sound, the first pass is 67200 samples, and a further 5001 samples of tone bring the total to 72201. That is 9 past a multiple of 64 and 521 past a multiple of 1024, so the position is off those grids. I also assert that confidence is above 0.85 there, which shows that the pitch estimate really has something to lose.

Right after restartFrames, the finder must agree with a freshly prepared one in its hop counters, peaks, confidence and f0, while frameCount, pitchedSeconds, the sums and the histogram equal the copies taken just before. Comparing with a fresh finder spares me from spelling out what each counter starts at. If restartFrames left levelHopCounter alone, it would probably still read 9 here, since 72201 is 9 past a multiple of 512, and the comparison would fail.

That instant is not the whole promise, because leftover input could still leak into the next frames. So both finders then receive the same phrase again, and the growth of the restarted one must equal everything the fresh one gathered. The counts and the histogram are whole numbers and can be compared exactly. pitchedSeconds and the two sums get small tolerances, since subtracting a large earlier total loses a few low bits even when the behaviour is right.

The planted-resonance test is the natural place to check the end result, because it already has realistic singing. I keep the filtered samples in sung while feeding rf as before, then give sung to a second finder in blocks and compare the two results in ring count, ring frequency and strength, pitchLo and pitchHi. The loop over the rings runs to maxRings, so unused slots are compared too. The resonance is processed only once, and the samples reaching rf are the same values in the same order, so the existing expectations on the ring near 2750 Hz are unaffected.

The helpers use std::min and std::array members are compared throughout, so I include algorithm and array directly instead of relying on other headers for them. No production code is involved. One thing I leave unpinned is a block of length zero: it presumably does nothing, but the documented contract is about samples that arrive, and feedInBlocks always passes at least one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -81,6 +83,45 @@
     while (rf.levelHopCounter != rf.pitchFrameSize / 8 - 1)
         rf.feed (source());
     EXPECT_EQ (rf.historyCounter, 63);
+}
+
+// A sung tone, then breath-like noise, each for `seconds`, so both kinds of evidence build up.
+std::vector<double> toneThenNoise (double fs, double seconds)
+{
+    HarmonicTone tone { 220.0, fs, 0.3, 8000.0 };
+    Noise noise (-30.0);
+    const auto n = (size_t) std::lround (seconds * fs);
+    std::vector<double> samples (2 * n);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i < n ? tone() : noise();
+    return samples;
+}
+
+// Feeds all samples through the block overload, in stretches of changing length.
+void feedInBlocks (RingFinder& rf, const std::vector<double>& samples)
+{
+    static constexpr int sizes[] = { 1, 7, 63, 64, 65, 480, 1024, 5000 };
+    const int total = (int) samples.size();
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        const int n = std::min (sizes[(size_t) k % std::size (sizes)], total - start);
+        rf.feed (samples.data() + start, n);
+        start += n;
+    }
+}
+
+// Both finders stand at the same point of their hop grids, with the same peaks and pitch estimate.
+void expectSameFrameState (const RingFinder& a, const RingFinder& b)
+{
+    EXPECT_EQ (a.levelHopCounter, b.levelHopCounter);
+    EXPECT_EQ (a.pitchHopCounter, b.pitchHopCounter);
+    EXPECT_EQ (a.historyCounter, b.historyCounter);
+    EXPECT_EQ (a.decimationCounter, b.decimationCounter);
+    EXPECT_EQ (a.trackerHopCounter, b.trackerHopCounter);
+    EXPECT_EQ (a.levelPeakDb, b.levelPeakDb);
+    EXPECT_EQ (a.pitchPeakDb, b.pitchPeakDb);
+    EXPECT_EQ (a.confidence, b.confidence);
+    EXPECT_EQ (a.f0, b.f0);
 }
 
 int historySlot (const RingFinder& rf, int back)
@@ -243,8 +284,18 @@
     EXPECT_EQ (rf.confidence, 0.0f);
     EXPECT_EQ (rf.f0, 0.0f);
 
+    Noise noise (-30.0);
+    feedFor (rf, noise, 0.5);
     feedFor (rf, tone, 0.5);
+    ASSERT_GT (rf.frameCount, 0);
+    ASSERT_GT (rf.pitchedSeconds, 0.0);
     rf.reset();
+    for (const auto* evidence : { &rf.levelSum, &rf.excessSum, &rf.excessCount })
+        for (const double v : *evidence)
+            EXPECT_EQ (v, 0.0);
+    for (const double count : rf.pitchHist)
+        EXPECT_EQ (count, 0.0);
+    EXPECT_EQ (rf.pitchPeakDb, -120.0);
     EXPECT_EQ (rf.confidence, 0.0f);
     EXPECT_EQ (rf.f0, 0.0f);
     EXPECT_EQ (rf.pitchedSeconds, 0.0);
@@ -258,6 +309,40 @@
         EXPECT_EQ (v, 0.0f);
     for (const float v : rf.inputRing)
         EXPECT_EQ (v, 0.0f);
+}
+
+//==============================================================================
+TEST (RingFinderFeed, BlocksMatchSingleSamplesExactly)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto samples = toneThenNoise (fs, 1.0);
+        RingFinder single, blocks;
+        single.prepare (fs);
+        blocks.prepare (fs);
+        for (const double x : samples)
+            single.feed (x);
+        feedInBlocks (blocks, samples);
+        ASSERT_GT (single.frameCount, 0);
+        ASSERT_GT (single.pitchedSeconds, 0.0);
+
+        expectSameFrameState (blocks, single);
+        EXPECT_EQ (blocks.inputWriteIndex, single.inputWriteIndex);
+        EXPECT_EQ (blocks.historyIndex, single.historyIndex);
+        EXPECT_EQ (blocks.decimatedWriteIndex, single.decimatedWriteIndex);
+        EXPECT_EQ (blocks.inputRing, single.inputRing);
+        EXPECT_EQ (blocks.decimatedRing, single.decimatedRing);
+        EXPECT_EQ (blocks.confidenceHistory, single.confidenceHistory);
+        EXPECT_EQ (blocks.f0History, single.f0History);
+
+        EXPECT_EQ (blocks.frameCount, single.frameCount);
+        EXPECT_EQ (blocks.pitchedSeconds, single.pitchedSeconds);
+        EXPECT_EQ (blocks.levelSum, single.levelSum);
+        EXPECT_EQ (blocks.excessSum, single.excessSum);
+        EXPECT_EQ (blocks.excessCount, single.excessCount);
+        EXPECT_EQ (blocks.pitchHist, single.pitchHist);
+    }
 }
 
 //==============================================================================
@@ -432,6 +517,50 @@
     EXPECT_EQ (rf.excessCount[(size_t) (row * bins)] - countsBefore[(size_t) (row * bins)], 1.0);
     EXPECT_EQ (rf.excessCount[(size_t) (row * bins + 144)] - countsBefore[(size_t) (row * bins + 144)], 1.0);
     EXPECT_EQ (rf.pitchHist[10] - histBefore, 1.0);
+}
+
+TEST (RingFinderGates, RestartedFramesAddToTheEvidence)
+{
+    const double fs = 48000.0;
+    const auto samples = toneThenNoise (fs, 0.7);
+    RingFinder rf, fresh;
+    rf.prepare (fs);
+    fresh.prepare (fs);
+    feedInBlocks (rf, samples);
+    rf.feed (samples.data(), 5001); // stops in mid-tone, between two frames
+    ASSERT_GT (rf.confidence, 0.85f);
+
+    const auto frames = rf.frameCount;
+    const double seconds = rf.pitchedSeconds;
+    const auto levelSum = rf.levelSum, excessSum = rf.excessSum, excessCount = rf.excessCount;
+    const auto pitchHist = rf.pitchHist;
+    ASSERT_GT (frames, 0);
+    ASSERT_GT (seconds, 0.0);
+
+    rf.restartFrames();
+    expectSameFrameState (rf, fresh);
+    EXPECT_EQ (rf.frameCount, frames);
+    EXPECT_EQ (rf.pitchedSeconds, seconds);
+    EXPECT_EQ (rf.levelSum, levelSum);
+    EXPECT_EQ (rf.excessSum, excessSum);
+    EXPECT_EQ (rf.excessCount, excessCount);
+    EXPECT_EQ (rf.pitchHist, pitchHist);
+
+    // What comes next adds just what a fresh finder gathers from it: no earlier input leaks in.
+    feedInBlocks (rf, samples);
+    feedInBlocks (fresh, samples);
+    expectSameFrameState (rf, fresh);
+    EXPECT_EQ (rf.frameCount - frames, fresh.frameCount);
+    EXPECT_NEAR (rf.pitchedSeconds - seconds, fresh.pitchedSeconds, 1e-9);
+    for (size_t b = 0; b < levelSum.size(); ++b)
+        EXPECT_NEAR (rf.levelSum[b] - levelSum[b], fresh.levelSum[b], 1e-6) << b;
+    for (size_t i = 0; i < excessSum.size(); ++i)
+    {
+        EXPECT_NEAR (rf.excessSum[i] - excessSum[i], fresh.excessSum[i], 1e-6) << i;
+        EXPECT_EQ (rf.excessCount[i] - excessCount[i], fresh.excessCount[i]) << i;
+    }
+    for (size_t e = 0; e < pitchHist.size(); ++e)
+        EXPECT_EQ (rf.pitchHist[e] - pitchHist[e], fresh.pitchHist[e]) << e;
 }
 
 TEST (RingFinderGates, FrameSpectraMatchTheRealTransform)
@@ -648,8 +777,12 @@
     RingFinder rf;
     rf.prepare (fs);
     const float* x = take.getReadPointer (0);
+    std::vector<double> sung ((size_t) take.getNumSamples());
     for (int i = 0; i < take.getNumSamples(); ++i)
-        rf.feed (resonance.process ((double) x[i]));
+    {
+        sung[(size_t) i] = resonance.process ((double) x[i]);
+        rf.feed (sung[(size_t) i]);
+    }
     const auto result = rf.finish();
 
     int near = 0;
@@ -663,6 +796,20 @@
     ASSERT_GE (result.ringCount, 1);
     EXPECT_LT (std::abs (12.0 * std::log2 (result.rings[0].frequency / ringHz)), 0.25);
     EXPECT_EQ (near, 1);
+
+    // The same singing fed in blocks settles on the same rings and pitch range.
+    RingFinder blocks;
+    blocks.prepare (fs);
+    feedInBlocks (blocks, sung);
+    const auto blockResult = blocks.finish();
+    EXPECT_EQ (blockResult.ringCount, result.ringCount);
+    for (size_t k = 0; k < (size_t) orvane::maxRings; ++k)
+    {
+        EXPECT_EQ (blockResult.rings[k].frequency, result.rings[k].frequency) << k;
+        EXPECT_EQ (blockResult.rings[k].strength, result.rings[k].strength) << k;
+    }
+    EXPECT_EQ (blockResult.pitchLo, result.pitchLo);
+    EXPECT_EQ (blockResult.pitchHi, result.pitchHi);
 }
 
 TEST (RingFinderFinish, RowsNeedThreeHarmonicsAndMoreThanFiveRowsCarry)
